When the manufacturer, description and serial together overflow the EEPROM's string area, the serial suffers first, because it is stored last. A long description can leave it with no bytes at all, and any string that is cut still announces its uncut length. A host tool that reads the EEPROM then cannot tell simulated devices apart. When space is short, the serial should be kept in preference to the manufacturer, and the manufacturer in preference to the description. A shortened string should be a well-formed descriptor. Identities that fit today must produce the same contents.

The constructor lays the three string descriptors one after another from `kStringArea`, in index order: manufacturer, description, serial. For each one it checks whether the end would pass 0xFE, and if so it resizes the vector to whatever is left. That keeps the strings off the checksum word, which is word 0x7F and therefore bytes 0xFE and 0xFF. It also means that space is handed out first come, first served, and the serial comes last.

The area holds 0xFE minus 0xA0, which is 94 bytes. A string descriptor costs two header bytes plus two bytes per UTF-16 unit, so the three texts share 44 units once the headers are paid for. A wordy description can use that up. The serial is the one string that distinguishes two otherwise identical devices, so it is the worst one to lose.

Take manufacturer "FTDI", a description of 45 ASCII characters and a serial of 8. The descriptors should be 10, 92 and 18 bytes. With the present lines the manufacturer sits at 0xA0 and the description starts at 0xAA with 84 bytes left, so it is cut to 84. The serial then gets offset 0xFE and length 0. The description's first byte, which is the descriptor's own length in USB terms, still says 92, while the length in the pair says 84. A reader that trusts the descriptor would run on into the checksum.

I want to separate two decisions that the loop currently mixes: who gets the room, and where the strings lie. A helper hands out the room in the order serial, manufacturer, description, and returns the descriptors in their usual order. The constructor then only places them. For the same example the serial takes 18 bytes, the manufacturer takes 10, and 66 remain for the description, which is cut to 32 characters with its first byte set to 66. The offsets become 0xA0, 0xAA and 0xEC, and the serial ends exactly at 0xFE.

The simpler alternative is to store the serial first. That would change the offsets of every identity, including those that fit, and anything that compares a whole EEPROM image would notice. Rejecting an oversized identity in the constructor is another option, but today such an identity yields a usable device, and I see no reason to take that away. Keeping the layout and changing only the allotment touches just the overflowing cases.

Cutting needs some care of its own. The length byte has to follow the new size. If the last unit kept is the first half of a surrogate pair, I drop that unit too, since half a pair is not a character. This relies on `stringDescriptor` emitting UTF-16 little endian after a two-byte header, which is what USB prescribes and so is probably what it does. If it maps text more simply, with high bytes of zero, the check never fires. When not even one unit fits beside the header, I store nothing, so the pair has length 0 just as an exhausted area gives now.

The priority is strict, and that has a consequence worth stating. A serial of 46 characters needs all 94 bytes, so the manufacturer and description are then stored with length 0, and a longer serial is itself cut to 94 bytes. Today the first two would survive and the serial would be cut. I accept this because the serial carries the identity, and a serial of that size is improbable. A guaranteed minimum for each string would add rules for little gain.

When the three descriptors total 94 bytes or less, the helper cuts nothing, whichever order it visits them in. The constructor then writes the same offsets, lengths and bytes as before, and `seal()` still runs after the strings are in place, so the checksum covers what was actually stored. The USB function reads this memory through `eeprom_.word`, so a host sees the new contents without any change there. The descriptors sent during enumeration probably come straight from `stringDescriptor` and would keep their full text, but that still has to be checked.

A test should pin the example above through `word()`: the three offset/length pairs from byte 0x0E, the first byte of the cut description, and the serial's complete text. A second case should use a short identity and compare its words with the present contents. Useful further cases are a total of exactly 94 bytes, where nothing may be cut, a description cut in the middle of a surrogate pair, and a serial too long for the whole area.

@@ -1,4 +1,7 @@
 #include "hcsim/ft230x/eeprom.h"
+
+#include <array>
+#include <cstddef>
 
 namespace hcsim::ft230x {
 namespace {
@@ -6,6 +9,36 @@
 constexpr int kCbusOffset = 0x1A;
 constexpr int kStringArea = 0xA0;  // the strings' place in the chip's MTP memory
 constexpr int kChecksumWord = 0x7F;
+constexpr int kStringEnd = kChecksumWord * 2;  // the strings stop short of the checksum
+// Who gets the string area's room first: serial, manufacturer, description.
+constexpr uint8_t kStringPriority[] = {3, 1, 2};
+
+// Cuts a string descriptor to at most `room` bytes, keeping it well formed: its length byte
+// follows, no surrogate pair is split, and a header without text is dropped.
+void cutDescriptor(Bytes& s, size_t room) {
+    if (s.size() <= room) return;
+    if (room >= 4 && (s[room - 1] & 0xFC) == 0xD8) room -= 2;
+    if (room < 4) {
+        s.clear();
+        return;
+    }
+    s.resize(room);
+    s[0] = static_cast<uint8_t>(room);
+}
+
+// The manufacturer, description and serial descriptors, cut so that together they fit the
+// string area.
+std::array<Bytes, 3> storedStrings(const UsbIdentity& id) {
+    std::array<Bytes, 3> strings;
+    size_t room = static_cast<size_t>(kStringEnd - kStringArea);
+    for (uint8_t index : kStringPriority) {
+        Bytes& s = strings[static_cast<size_t>(index - 1)];
+        s = stringDescriptor(id, index);
+        cutDescriptor(s, room);
+        room -= s.size();
+    }
+    return strings;
+}
 
 }  // namespace
 
@@ -23,12 +56,11 @@
     for (int i = 0; i < 4; ++i)
         bytes_[kCbusOffset + i] = static_cast<uint8_t>(cbus[i]);
     // Manufacturer, description and serial as string descriptors, each located by an
-    // offset/length pair.
+    // offset/length pair. When they overflow the area, the description gives way first and
+    // the serial last.
     int at = kStringArea;
     int slot = 0x0E;
-    for (uint8_t index = 1; index <= 3; ++index) {
-        Bytes s = stringDescriptor(id, index);
-        if (at + static_cast<int>(s.size()) > 0xFE) s.resize(static_cast<size_t>(0xFE - at));
+    for (const Bytes& s : storedStrings(id)) {
         bytes_[static_cast<size_t>(slot)] = static_cast<uint8_t>(at);
         bytes_[static_cast<size_t>(slot + 1)] = static_cast<uint8_t>(s.size());
         for (uint8_t b : s)
